The tests for interrupted and overlapping runs leave gaps around files that lie side by side. Two runs into one output are only tried with no image there yet, only the second is ever killed, and the test goes on while both new files may still be empty. Overlapping runs should also be checked when their temporary files have names, over a previous image, and whichever run is killed, or both. The signal clean-up should also be checked when another folder or file takes a name during the run, or the temporary file is already gone.

The test for two runs into one output has two rows today. In one, both runs end normally and the image of the run that ends last must be in up.bin. In the other, the second run gets SIGTERM after the first has finished, and the first run's image must stay. The first run always succeeds, so a run that dies while the other is still working is not tried.

The second gap is the kind of temporary file. start_pack sets only the working folder, so these runs work with nameless new files wherever the file system can make them. The comment above start_pack says that elsewhere the new file has a hidden name from the start. Two such files then lie next to each other in the output's folder with the same prefix, and that is the arrangement in which a clean-up could take the wrong file.

The third weakness is the synchronisation. The comment in the test says that both runs are writing before either ends, but each run has received only 1000 bytes, and wait_for_new_data is called with empty set to true. That call returns as soon as a new file is open, whatever its size. If new_file_sizes gives one file of size 0, the present condition accepts it, because empty short-circuits the comparison with 0.

That matters more once a run is killed straight after the wait. A signal that arrives right after the file is opened could find the program at a point where it has not yet noted what to clean up. Whether the program guards that moment still has to be checked, and it is a different question from the one here. I want the runs to be well inside their copying when they are signalled, so that the outcome depends on the arrangement and not on timing.

So I feed each run its whole software image, wait until its new file has a size above 0, and let the closing of the FIFO decide when a run may finish. The clean-up test for signals already feeds 600000 bytes and then waits for data, so I use 600000 bytes for the first run. The second gets 590000, which is probably still more than one buffer. It stays the shorter of the two, as it is now, so a tail of the first image left behind the second would show up in the comparison.

With that, no call needs the empty argument any more, and I take it out of wait_for_new_data. For a file of size 0 the function then keeps polling, up to the same 1000 tries of 5 ms, and for a size above 0 it returns true as before. Its comment loses the exception, and the calls that pass only the run keep their meaning.

For the named files I give start_pack a last parameter, named, that defaults to false. When it is true, the run gets the wrapper in without_unnamed_files, which makes the nameless kind fail. The clean-up test sets the same wrapper by hand before its own spawn_program call, so it can use start_pack too. Calls that leave the parameter out start the program exactly as they do now.

I considered crossing every row with both kinds of file in a nested loop. A flat table is easier to read, because each row says what happens and what must be in up.bin. It also lets the named rows start from a previous image while the existing rows keep starting without one. first_is_killed and named get defaults at the end of the row type, so the two rows that exist keep their text.

The outcomes follow from one rule: up.bin holds the image of the last run that ended normally, or what was there before if there is none. Take the row where the first run is killed and the second goes on. The present code cannot express it, since it always ends the first input and expects exit status 0. With the new rows the first run must be killed by SIGTERM, the second must exit with 0, and up.bin must hold the 590000 bytes behind their 128-byte header. If both are killed, up.bin must still equal the image of "previous".

Comparing up.bin at the end is not enough for the named rows. If the killed run removed the other run's temporary file, the second run would probably fail later, but the failure would not say why. I therefore count the temporary files while both runs hold data, where there must be 2, and again after the first run has ended, where there must be 1. The check that none are left at the end stays. I count only in the named rows, because in the others the number depends on what the file system supports.

Making the nameless kind fail is not possible everywhere, and without_unnamed_files is empty there. The clean-up test skips itself in that case. Here I skip only the named rows, because the rest need nothing but FIFOs and signals and should keep running.

The clean-up test has two arrangements: the output's folder is moved, or another file takes the temporary file's name. Each could pass with a clean-up that gets the combination wrong. If the folder is moved and another folder called out appears, with a file under the very same temporary name, a clean-up that goes by path would remove the stranger's file and leave its own in moved. The expected contents are moved/up.bin with "OLD", both files in out with "THEIRS", and no temporary file in moved.

Two smaller arrangements complete the picture. When another file replaces out/up.bin during the run, the signal must leave that file's "THEIRS" and not bring back "OLD" or remove it. When the temporary file has already been deleted, there is nothing to clean up, so the run must still end as killed by SIGTERM, with out/up.bin unchanged. Every arrangement is compared with the whole folder, so a stray file of any name fails the test.

I expect all of this to hold for the program as it stands, since each row combines behaviour that the present rows already require separately. The one step I infer is that a named new file replaces an image that another run has put there meanwhile, just as the nameless kind does. The program probably takes the same path for both once the new file is complete. The new rows pin that down, and the checks that exist today remain in place.

@@ -92,11 +92,11 @@
     return found;
 }
 
-// Waits until the run has made its new file and, unless empty will do, written something into it.
-bool wait_for_new_data(const running_program& run, bool empty = false) {
+// Waits until the run has made its new file and written something into it.
+bool wait_for_new_data(const running_program& run) {
     for (int tries = 0; tries < 1000; ++tries) {
         const std::vector<std::uintmax_t> sizes = new_file_sizes(run.pid);
-        if (!sizes.empty() && (empty || sizes.back() > 0)) {
+        if (!sizes.empty() && sizes.back() > 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,9 +109,12 @@
 const std::vector<std::string> without_unnamed_files = failing_calls("tmpfile:95");
 
 running_program start_pack(const temp_folder& folder, const std::string& input,
-                           const std::string& output = "up.bin") {
+                           const std::string& output = "up.bin", bool named = false) {
     run_options options;
     options.cwd = folder.path();
+    if (named) {
+        options.wrapper = without_unnamed_files;
+    }
     return spawn_program("swug_gen", {input, output}, options);
 }
 
@@ -195,36 +198,62 @@
     if (target_is_windows()) {
         GTEST_SKIP() << "POSIX FIFOs";
     }
-    const bytes first(300000, 'a');
-    const bytes second(200000, 'b');
+    const bytes first(600000, 'a');
+    const bytes second(590000, 'b');
+    const bytes previous = upgrade_image("previous");
     const struct {
         std::string name;
         bool second_is_killed;
         bytes expected;
+        bool first_is_killed = false;
+        bool named = false;  // both new files have hidden names, next to a previous image
     } cases[] = {
         {"the run that ends last wins", false, upgrade_image(second)},
         {"a run that fails leaves the other's image", true, upgrade_image(first)},
+        {"a run that fails first leaves the other going", false, upgrade_image(second), true},
+        {"named: the run that ends last wins", false, upgrade_image(second), false, true},
+        {"named: a run that fails leaves the other's image", true, upgrade_image(first), false,
+         true},
+        {"named: a run that fails first leaves the other going", false, upgrade_image(second), true,
+         true},
+        {"named: two runs that fail leave the previous image", true, previous, true, true},
     };
     for (const auto& c : cases) {
+        if (c.named && without_unnamed_files.empty()) {
+            continue;  // no failing calls here
+        }
         SCOPED_TRACE(c.name);
         temp_folder folder;
+        if (c.named) {
+            write_file(folder / "up.bin", previous);
+        }
         fed_input input_a(folder, "a.fifo");
         fed_input input_b(folder, "b.fifo");
-        running_program run_a = start_pack(folder, "a.fifo");
-        running_program run_b = start_pack(folder, "b.fifo");
-        // Both are writing before either ends.
-        input_a.feed(first.substr(0, 1000));
-        input_b.feed(second.substr(0, 1000));
-        ASSERT_TRUE(wait_for_new_data(run_a, true));
-        ASSERT_TRUE(wait_for_new_data(run_b, true));
-        input_a.feed(first.substr(1000));
-        input_a.end();
-        EXPECT_EQ(finish_program(run_a, "").ending, exited(0));
+        running_program run_a = start_pack(folder, "a.fifo", "up.bin", c.named);
+        running_program run_b = start_pack(folder, "b.fifo", "up.bin", c.named);
+        // Both new files hold data before either run ends.
+        input_a.feed(first);
+        input_b.feed(second);
+        ASSERT_TRUE(wait_for_new_data(run_a));
+        ASSERT_TRUE(wait_for_new_data(run_b));
+        if (c.named) {
+            EXPECT_EQ(temporary_files(folder, "up.bin").size(), 2u);
+        }
+        if (c.first_is_killed) {
+            kill(run_a.pid, SIGTERM);
+            EXPECT_EQ(finish_program(run_a, "").ending, "killed by SIGTERM");
+        } else {
+            input_a.end();
+            EXPECT_EQ(finish_program(run_a, "").ending, exited(0));
+        }
+        if (c.named) {
+            // The run that goes on still has its own new file; the other's is gone.
+            EXPECT_EQ(temporary_files(folder, "up.bin").size(), 1u);
+        }
         if (c.second_is_killed) {
             kill(run_b.pid, SIGTERM);
             EXPECT_EQ(finish_program(run_b, "").ending, "killed by SIGTERM");
         } else {
-            input_b.feed(second.substr(1000));
             input_b.end();
             EXPECT_EQ(finish_program(run_b, "").ending, exited(0));
         }
@@ -341,6 +370,32 @@
              return std::vector<std::pair<std::string, bytes>>{
                  {"in.fifo", "<not a regular file>"}, {"moved/", ""}, {"moved/up.bin", "OLD"}};
          }},
+        {"another folder took the moved folder's name",
+         [](const temp_folder& folder) {
+             const std::string temporary = temporary_files(folder, "out/up.bin").at(0);
+             std::filesystem::rename(folder / "out", folder / "moved");
+             lay_out(folder.path(), {{"out/up.bin", "THEIRS"}});
+             write_file(folder / temporary, "THEIRS");
+             return std::vector<std::pair<std::string, bytes>>{{"in.fifo", "<not a regular file>"},
+                                                               {"moved/", ""},
+                                                               {"moved/up.bin", "OLD"},
+                                                               {"out/", ""},
+                                                               {temporary, "THEIRS"},
+                                                               {"out/up.bin", "THEIRS"}};
+         }},
+        {"another file took the output's name",
+         [](const temp_folder& folder) {
+             write_file(folder / "theirs", "THEIRS");
+             std::filesystem::rename(folder / "theirs", folder / "out/up.bin");
+             return std::vector<std::pair<std::string, bytes>>{
+                 {"in.fifo", "<not a regular file>"}, {"out/", ""}, {"out/up.bin", "THEIRS"}};
+         }},
+        {"the temporary file is already gone",
+         [](const temp_folder& folder) {
+             std::filesystem::remove(folder / temporary_files(folder, "out/up.bin").at(0));
+             return std::vector<std::pair<std::string, bytes>>{
+                 {"in.fifo", "<not a regular file>"}, {"out/", ""}, {"out/up.bin", "OLD"}};
+         }},
         {"another file took the temporary file's name",
          [](const temp_folder& folder) {
              const std::string temporary = temporary_files(folder, "out/up.bin").at(0);
@@ -357,10 +412,7 @@
         temp_folder folder;
         lay_out(folder.path(), {{"out/up.bin", "OLD"}});
         fed_input input(folder, "in.fifo");
-        run_options options;
-        options.cwd = folder.path();
-        options.wrapper = without_unnamed_files;
-        running_program run = spawn_program("swug_gen", {"in.fifo", "out/up.bin"}, options);
+        running_program run = start_pack(folder, "in.fifo", "out/up.bin", true);
         input.feed(bytes(600000, 'x'));
         ASSERT_TRUE(wait_for_new_data(run));
         const std::vector<std::pair<std::string, bytes>> left = c.change(folder);
